Let one `sendNow()` call carry several MIDI messages, such as the notes of a chord, placed back to back and each starting with its own status byte. Today only the first three bytes of a call survive, yet the call returns true, so the other notes vanish silently. Sending them in separate calls lets a render cycle fall between them, or the ring fill up halfway.

The messages of one call should reach the same cycle in order, or be refused together with false when they do not all fit. Ordinary single messages must behave as they do now.

`sendNow()` treats its whole input as one message. It takes a single slot, clamps the length to 3, copies that many bytes and advances `written_` by one. Anything after the third byte is dropped, and the function still returns true. That is harmless for a lone note on, but the signature takes a pointer and a length, so a caller can easily pass a longer run of bytes and be told that it was accepted.

A chord shows the problem. Take the nine bytes 90 3C 64, 90 40 64, 90 43 64 in hexadecimal, which are note ons for keys 60, 64 and 67. With an empty ring and `written_` at 0, the present code stores 90 3C 64 in slot 0, sets `written_` to 1 and returns true, so the notes for keys 64 and 67 are lost. With the new code the same call fills slots 0, 1 and 2 with the three messages and sets `written_` to 3, and the next `render()` passes them to the sampler in that order.

A caller can work around this today with three calls, but that gives a weaker result. `render()` loads `written_` once per cycle, so if that load happens between the first and second call, the chord is spread over two cycles. The ring can also run out partway: with 510 messages waiting and a capacity of 512, the first two notes are accepted and the third is refused. For a group of note offs, that could leave one key sounding. Only `sendNow()` itself can close both gaps, because it owns the store that makes the messages visible.

The ring already has what this needs. The slots are filled first and `written_` is stored afterwards with release order, which pairs with the acquire load in `render()`. If I fill several slots and then do one store that covers them, the render side sees either the old counter or the new one, never a value in between. No lock, flag or extra state is needed, and the render loop itself stays as it is. I only extend its comment, because the single load of `end` now also keeps a call's messages together.

To find where one message ends, I look for the next byte with the high bit set, which is how MIDI marks a status byte. The alternative is a table of data byte counts per status, which would also allow running status. I prefer not to do that, because it would give existing input a new meaning: C0 05 00 is one message of three bytes today, and a table would make it a program change plus a leftover byte. Splitting only at status bytes keeps it as one message. It also means that 90 3C 64 40 64, which relies on running status, still keeps only its first three bytes, so the comment must say that each message brings its own status byte.

The room check has to happen before any slot is written, so I count the messages first. The condition becomes that the count exceeds `immediateCapacity` minus the messages waiting. For a count of 1 this is true exactly when 512 messages wait, which is the present equality test. With 510 waiting, a three-message call now returns false and leaves `written_` alone, whereas the present code returns true and keeps only the first message. A call with more than 512 messages can never succeed, which follows from refusing it whole.

Some unusual input does change. A system exclusive message ending in F7 takes two slots instead of one, because F7 has the high bit set; the sampler ignores such messages either way. A real-time byte in the middle of a note on, as in 90 3C F8 64, starts a message of its own, so the note on is left incomplete. It is already broken today, since the first three bytes are 90 3C F8. A null pointer or a length of 0 still returns false before the bytes are examined, and input that begins with a data byte still forms a message, because the search starts at the second byte.

The callers in the instrument engine, part recording and score editing all pass three bytes. As long as the two bytes after the status are ordinary data bytes, each call still produces one slot with the same content and the same return value. The rule that only one thread at a time may call `sendNow()` matters just as much as before, because `written_` is still advanced without a compare.

A test should send the nine-byte chord in one call, render one cycle and check that all three keys sound. A second one should fill the ring to 510 messages, check that the chord is refused, and then check that two single messages still fit and a third does not, which proves that the refused call took no slot. A third should mix lengths, for example C0 05 followed by 90 3C 64, to pin down that the split follows status bytes and not steps of three.

@@ -2,7 +2,8 @@
  * Plays MIDI messages through a sampler that can be replaced while rendering. load() builds the
  * new sampler on the caller's side, and adopt() swaps it in at the next send() or render().
  * Messages from sendNow() cross over in a ring whose counters, written_ and read_, only grow; the
- * remainder by the capacity gives the slot.
+ * remainder by the capacity gives the slot. One call may bring several messages, a chord for
+ * instance: they take a slot each and are published together.
  */
 #include "platform/audio/MIDISamplerNode.h"
 
@@ -10,22 +11,50 @@
 
 namespace cadrillo {
 
+namespace {
+
+// The length of the message at the front of `bytes`, which holds at least one byte: it runs up to
+// the next status byte (high bit set) or to the end. 90 3C 64 90 40 64 gives 3.
+std::size_t messageLength(const std::uint8_t* bytes, std::size_t length) {
+    const std::uint8_t* next = std::find_if(bytes + 1, bytes + length,
+                                            [](std::uint8_t byte) { return (byte & 0x80) != 0; });
+    return static_cast<std::size_t>(next - bytes);
+}
+
+std::size_t messageCount(const std::uint8_t* bytes, std::size_t length) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < length; i += messageLength(bytes + i, length - i)) ++count;
+    return count;
+}
+
+}  // namespace
+
 void MIDISamplerNode::load(std::shared_ptr<const SampleBank> bank, double sampleRate,
                            double gainDecibels) {
     incoming_.put(std::make_shared<MIDISampler>(std::move(bank), sampleRate, gainDecibels));
 }
 
-// False when the ring is full or the message empty. Keeps three bytes at most. The counter is
-// advanced without a compare, so only one thread at a time may call this.
+// Takes one message or several back to back, each with its own status byte (no running status),
+// and keeps three bytes at most of each. False when there are no bytes or the ring lacks room for
+// all the messages; then none is queued. The counter is advanced without a compare, so only one
+// thread at a time may call this.
 bool MIDISamplerNode::sendNow(const std::uint8_t* bytes, std::size_t length) {
     if (!bytes || length == 0) return false;
-    const std::size_t at = written_.load(std::memory_order_relaxed);
-    if (at - read_.load(std::memory_order_acquire) == immediateCapacity) return false;
-    auto& slot = immediate_[at % immediateCapacity];
-    slot.length = static_cast<std::uint8_t>(std::min<std::size_t>(length, 3));
-    std::copy_n(bytes, slot.length, slot.bytes.begin());
-    // Published after the slot is filled, so render() never reads a half-written message.
-    written_.store(at + 1, std::memory_order_release);
+    std::size_t at = written_.load(std::memory_order_relaxed);
+    const std::size_t waiting = at - read_.load(std::memory_order_acquire);
+    if (messageCount(bytes, length) > immediateCapacity - waiting) return false;
+    while (length > 0) {
+        const std::size_t size = messageLength(bytes, length);
+        auto& slot = immediate_[at % immediateCapacity];
+        slot.length = static_cast<std::uint8_t>(std::min<std::size_t>(size, 3));
+        std::copy_n(bytes, slot.length, slot.bytes.begin());
+        bytes += size;
+        length -= size;
+        ++at;
+    }
+    // Published once, after every slot is filled, so render() never reads a half-written message
+    // or only some of the messages of one call.
+    written_.store(at, std::memory_order_release);
     return true;
 }
 
@@ -49,7 +78,8 @@
 
 void MIDISamplerNode::render(const RenderCycle& cycle, std::span<float* const> buffers) {
     adopt();
-    // Read once: messages arriving during the loop wait for the next cycle.
+    // Read once: messages arriving during the loop wait for the next cycle, and those of one
+    // sendNow() call all fall on the same side of `end`.
     const std::size_t end = written_.load(std::memory_order_acquire);
     std::size_t at = read_.load(std::memory_order_relaxed);
     for (; at != end; ++at) {
